The board session tests cover a pointer that is taken away without a release in two situations: a press held by a vertex letter, and a straight line being stretched. A figure drag and a memo stroke that lose the pointer have no such check, so a vertex that stays held or a pen that stays down would go unnoticed.

Add sessions for those two. In all four situations, also confirm that the user can carry on afterwards: the next press drags A, draws a stroke or places line 2 as usual.

`boardCancel` stands for the system taking the pointer away, for example when a touch becomes a gesture. Its contract in the window model is that each button still held is released, one by one, where the pointer last was. That release matters differently to each board tool: the figure tool has to drop the held vertex, the memo pen has to lift, the line tool has to place its line, and a letter has to give up its hold on the pointer.

The tests call `boardCancel` for the last two of these. `CancelGivesALetterPressBack` cancels a press on the letter of A and stops once a new press sets `dragVertex` to `kVertexA`. The straight-line cancel test ends with a move to (300, 300) and a check that `lineDrawing` is 0. Neither a figure drag nor a memo stroke is ever cancelled, although both keep state between events, `dragVertex` and `penDown`, that only a release is meant to clear here.

For the drag, I press on A at (600, 150), press the right button at the same point, move to (610, 160) and cancel. Two held buttons make the case stronger, because the second release has to find the drag already finished and leave it alone. I choose the right button rather than the middle one because a right press is already known to leave a drag in progress. After the cancel I expect `kNoVertex` and A at (610, 160), since both releases happen at the last move position and add no further distance.

Reading `dragVertex` alone is not enough, because what the user would notice is A moving without a button held. So the session continues with `boardMove(0, 0, 650, 200)`. If the vertex were still held, that move would add (40, 40) and put A at (650, 200); with the drag ended, A stays at (610, 160). Today no check tells these two outcomes apart after a cancel. A drag from (610, 160) to (620, 170) then has to bring A to (620, 170), which shows that the lost pointer does not block the next one.

The memo session has the same shape. A stroke from (100, 400) to (150, 400) is cancelled; `penDown` must be 0 and the pixel at (125, 400) must be red, because ending a stroke is no reason to erase it. A hover move to (250, 400) follows, and (200, 400) must still be green. A pen left down would paint that pixel red, as it lies on the path from (150, 400) to (250, 400). A second stroke along y = 420 must then draw, which I check at (150, 420).

The two existing cancel tests need less. In the letter test the new press is at (600, 140), so moving to (610, 150) adds (10, 10) and must take A from (600, 150) to (610, 160); this proves that moves reach the board again as well as the press. In the line test I check that the second end of line 1 is still (100.5, 90.5) after the hover move, and that the next drag, from (10, 20) to (200, 20), becomes line 2 and ticks its box.

I considered one parameterised test over all the tools, but each tool leaves different evidence: a vertex position, surface pixels or line ends with a ticked box. A table would need a callback per row and would be harder to read than short sessions beside the other tests of the same tool. I also use a fresh `Pointer` after a cancel, because the old one still counts its buttons as held and would report them with its next event. For the hover moves I call `boardMove` directly with 0 held buttons, as the line test already does.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `boardCancel` and from what an ordinary release does. All coordinates in the new sessions are whole numbers, so the conversion to `float` on the way to the board is exact and the points can be compared for equality.

@@ -177,6 +177,24 @@
     pointer.release({650, 200});
 }
 
+TEST(FigureTool, CancelEndsTheDragWhereThePointerLastWas) {
+    Window w;
+    Pointer pointer(w);
+    pointer.press({600, 150});
+    // With two buttons held, the cancel has two releases to make.
+    pointer.press({600, 150}, kRightButton);
+    pointer.move({610, 160});
+    w.boardCancel();
+    EXPECT_EQ(w.state().dragVertex, kNoVertex);
+    EXPECT_EQ(vertexA(w), (PointF{610, 160}));
+    // A later move with no button held leaves A where the cancel left it.
+    w.boardMove(0, 0, 650, 200);
+    EXPECT_EQ(vertexA(w), (PointF{610, 160}));
+    // The next press takes A from there.
+    Pointer(w).drag({610, 160}, {620, 170});
+    EXPECT_EQ(vertexA(w), (PointF{620, 170}));
+}
+
 TEST(FigureTool, RightPressWipesAndRedrawsTheMarks) {
     Window w;
     // Memo on, so the drag below paints red strokes onto the surface.
@@ -293,6 +311,9 @@
     Pointer next(w);
     next.press({600, 140});
     EXPECT_EQ(w.state().dragVertex, kVertexA);
+    // The moves reach the board again too: A follows by (+10, +10).
+    next.move({610, 150});
+    EXPECT_EQ(vertexA(w), (PointF{610, 160}));
 }
 
 TEST(FigureTool, EveryMoveIsADragStep) {
@@ -602,6 +623,24 @@
     pointer.move({250, 400});
     pointer.release({250, 400});
     EXPECT_EQ(w.surface().pixel(200, 400), kGreen);
+}
+
+TEST(MemoPen, CancelEndsTheStroke) {
+    Window w;
+    w.click(Command3);
+    Pointer pointer(w);
+    pointer.press({100, 400});
+    pointer.move({150, 400});
+    w.boardCancel();
+    // The cancel lifts the pen and keeps what it has drawn.
+    EXPECT_EQ(w.state().penDown, 0);
+    EXPECT_EQ(w.surface().pixel(125, 400), kRed);
+    // A later move with no button held draws nothing at (200, 400).
+    w.boardMove(0, 0, 250, 400);
+    EXPECT_EQ(w.surface().pixel(200, 400), kGreen);
+    // The next press starts a new stroke.
+    Pointer(w).drag({100, 420}, {200, 420});
+    EXPECT_EQ(w.surface().pixel(150, 420), kRed);
 }
 
 TEST(MemoPen, DragClearsStrokesAtTheFirstMove) {
@@ -768,6 +807,12 @@
     // A later board move finds no line being drawn.
     w.boardMove(0, 0, 300, 300);
     EXPECT_EQ(w.state().lineDrawing, 0);
+    EXPECT_EQ(straightLine(w, 0).p2, (PointF{100.5, 90.5}));
+    // The next press starts line 2, which is placed as usual.
+    Pointer(w).drag({10, 20}, {200, 20});
+    EXPECT_EQ(straightLine(w, 1).p1, (PointF{10, 20}));
+    EXPECT_EQ(straightLine(w, 1).p2, (PointF{200, 20}));
+    EXPECT_TRUE(checked(w, Check1[1]));
 }
 
 TEST(StraightLines, MemoAndLineToolExcludeEachOther) {
